Hosts show our continuous parameters as bare numbers, although the parameter table gives many of them a unit. High Cut at -1, which means the character's own high cut, just reads "-1". Typing is awkward too: "2.5 kHz" for High Cut is taken as 2.5, "0.4 s" for a delay time as 0.4 ms, and a choice typed in different letter case falls back to the first choice.

Hosts should receive the table's units, show High Cut's -1 as "Auto", and accept "Auto", kHz, seconds and choice names in any letter case. IDs, ranges, defaults and stored values must stay as they are.

The layout builds each floating parameter from its ID, name, range and default, and nothing else. The table row also carries a unit, such as "ms", "Hz" or "%", but the floating case never hands it to the framework. A host that asks for the parameter's label therefore gets an empty string, and the user has to guess whether 180 is milliseconds or a position on a scale from 0 to 100.

Text entry has the matching problem. Without a conversion function of ours, JUCE's float parameter reads the leading number of the typed text and ignores what follows. A user who types "2.5 kHz" into High Cut gets 2.5, which the step of 1 from a minimum of -1 snaps to 3 Hz. Likewise "0.4 s" typed into T1 Delay becomes 0.4 ms and snaps to 0. The input looks reasonable and the result is far from it, without any sign of an error.

High Cut needs care of its own. Its table row says that -1 means the character's own high cut, so the minimum is a marker and not a frequency. Once the parameter has the label "Hz", a plain "-1" looks even more like a mistake. I show "Auto" for it and accept the same word on entry. Today "Auto" contains no number, so it reads as 0 and sets High Cut to 0 Hz, which is a different value from the marker.

The framework already has the right place for this: AudioParameterFloatAttributes takes a label and two conversion functions. I build the attributes in one helper from the table row, so the unit is still written only in the table. The alternative is to append the unit to the displayed text, but hosts that print the label beside the value would then show it twice. The label has one cosmetic cost, because such a host may print "Auto Hz". I accept that, and I match "Auto" as a prefix so that this text also reads back correctly.

For entry I keep getFloatValue as the number parser and only add a factor. The text is trimmed and lower-cased, the leading digits, signs, points and spaces are stripped, and what remains is the suffix. A row in Hz multiplies by 1000 for "k" or "khz", and a row in ms multiplies by 1000 for "s" or "sec". With that, "2.5 kHz" gives 2500 and "0.4 s" gives 400, while "2500", "2500 Hz" and "400 ms" keep a factor of 1. A row with another unit, or with none, never scales, so a stray "s" after a decay value changes nothing.

Scaling can produce a number beyond the range: "1.2 s" for T1 Delay is 1200, and the maximum is 999. The parameter's own conversion to the normalised value clamps and snaps, as it does for any large number typed today, so the helper needs no bounds of its own. The entry function captures the unit as a string_view. That is safe because the units are string literals in a constexpr table, so the text outlives every parameter object.

I replace the displayed text for High Cut alone. The other floating parameters keep the framework's formatting, which derives its decimals from the step, and rewriting that would risk changing texts nobody asked to change. High Cut has a step of 1, so printing the rounded integer gives the plain number that a whole-number step calls for. The function also respects the maximum length that the host passes, where 0 means no limit.

Choices have a related weakness in the same conversion. The framework looks for the typed text with an exact, case-sensitive match, gets -1 for "luxe", and the range turns that into index 0, so the user ends up with "Chamber" instead of "Luxe". A lookup that trims the text and ignores case returns 3 for "luxe". The items shown to the host and their order are untouched, so the indices in saved states and automation keep their meaning.

The rest of the program should not notice much. The presets and the renderer set raw values through setInGesture and never pass through text. Panel controls that take their text from the parameter would probably pick up "Auto" as well, which is welcome but worth a look. Tests should pin down the label of a parameter in ms, the texts "Auto" and "2500" for High Cut at -1 and 2500, and the values that "auto", "Auto Hz", "2.5 kHz" and "2500" read back to. They should also cover "0.4 s" and an over-long "1.2 s" for T1 Delay, and "luxe" for the character preset.

@@ -2,7 +2,8 @@
  * Builds the JUCE parameter objects from the table and gives access to them by Param. Registration
  * and lookup both spell IDs from the same table row, so a state built from createParameterLayout()
  * answers every lookup. Reads take raw values from the state's atomics, while writes go out
- * normalised through the host notification.
+ * normalised through the host notification. Hosts get the table's units as labels, and text typed
+ * in a host is read in those units.
  */
 #include "Parameters.h"
 
@@ -12,6 +13,47 @@
 {
     // The length is passed along because a string_view need not end in a null character.
     juce::String toString (std::string_view text) { return juce::String (text.data(), text.size()); }
+
+    // Shown for High Cut's lowest value, -1, which is no frequency but the character's own high cut.
+    constexpr const char* kAutoText = "Auto";
+
+    // A number typed in a host, in the row's unit: "2.5 kHz" is 2500 for a row in Hz, "0.4 s" is 400
+    // for a row in ms. The parameter itself clamps and snaps the result.
+    float valueFromText (const juce::String& text, std::string_view unit)
+    {
+        const auto typed = text.trim().toLowerCase();
+        const auto suffix = typed.trimCharactersAtStart ("+-.0123456789 ");
+        const bool inThousands = (unit == "Hz" && (suffix == "k" || suffix == "khz"))
+                                 || (unit == "ms" && (suffix == "s" || suffix == "sec"));
+        return typed.getFloatValue() * (inThousands ? 1000.0f : 1.0f);
+    }
+
+    // A maximum length of 0 means no limit.
+    juce::String highCutText (float value, int maximumLength)
+    {
+        const auto text = value < 0.0f ? juce::String (kAutoText) : juce::String (juce::roundToInt (value));
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    float highCutFromText (const juce::String& text)
+    {
+        const auto& spec = specOf (Param::highCut);
+        // Only the start is compared: a host may hand back the label too, as in "Auto Hz".
+        if (text.trim().startsWithIgnoreCase (kAutoText))
+            return spec.minimum;
+        return valueFromText (text, spec.unit);
+    }
+
+    juce::AudioParameterFloatAttributes attributesOf (const ParameterSpec& spec)
+    {
+        const auto attributes = juce::AudioParameterFloatAttributes()
+                                    .withLabel (toString (spec.unit))
+                                    .withValueFromStringFunction ([unit = spec.unit] (const juce::String& text)
+                                                                  { return valueFromText (text, unit); });
+        if (spec.param != Param::highCut)
+            return attributes;
+        return attributes.withStringFromValueFunction (highCutText).withValueFromStringFunction (highCutFromText);
+    }
 } // namespace
 
 juce::String paramId (Param param) { return toString (idOf (param)); }
@@ -29,7 +71,8 @@
         {
             case ParameterKind::floating:
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
-                    id, name, juce::NormalisableRange<float> (spec.minimum, spec.maximum, spec.step), spec.defaultValue));
+                    id, name, juce::NormalisableRange<float> (spec.minimum, spec.maximum, spec.step), spec.defaultValue,
+                    attributesOf (spec)));
                 break;
 
             case ParameterKind::choice:
@@ -38,7 +81,10 @@
                 for (int i = 0; i < spec.numChoices; ++i)
                     items.add (toString (spec.choices[i]));
                 // The default is an index into items: 3 selects "Luxe" for the character preset.
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, items, (int) spec.defaultValue));
+                // Typed names match in any letter case, so "luxe" finds "Luxe".
+                const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                    [items] (const juce::String& text) { return items.indexOf (text.trim(), true); });
+                layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, items, (int) spec.defaultValue, attributes));
                 break;
             }
 
